Redirects from the daemon are resolved wrongly for several valid forms of the Location header. A path whose query contains "://" is taken for an absolute URL, "//host:port/path" is read as a path on the current host, and "?x=1" or an empty Location drops the last path segment. A fragment is passed on as part of the target, and a URL whose query follows the host directly is split in the wrong place. The client should resolve these forms by the usual URL rules, so that a valid redirect reaches the resource the server named.

The weak spot is how Redirected classifies the Location value. It asks only whether "://" occurs anywhere in the text, then whether the first character is a slash, and treats the rest as a name relative to the current directory. Those three branches cover the commonest values, but a Location header may hold any URL reference, and several ordinary forms land in the wrong branch. This matters to every command that talks to the daemon, because their Get, Post, Put and Delete calls probably all follow redirects through this function.

Take a current URL of https://host:8443/1.0/a/b?x=1 and a Location of "/login?next=http://host/x". The "://" in the query makes the present code copy the value whole into next. ParseURL then cuts at that "://" and yields the scheme "/login?next=http", which is not "https", so the redirect is refused as a change of scheme. It should simply become https://host:8443/login?next=http://host/x. What counts is whether "://" comes right after a leading scheme, so the test I want is that the first "/" or "?" in the reference is the first slash of that "://". In this example the first slash is at position 0, so the value is correctly seen as relative to the host.

With the same current URL, a Location of "?y=2" goes to the last branch today. That branch removes the query and the last segment, which leaves /1.0/a/ and gives /1.0/a/?y=2. A reference that is only a query keeps the whole path, so the answer should be /1.0/a/b?y=2. The last segment must therefore be dropped only when the reference does not begin with "?". A Location of "c" still gives /1.0/a/c, as it does now.

A value such as "//other:8443/z" starts with a slash, so at present it is appended to the current host and becomes https://host:8443//other:8443/z. It names another host and inherits only the scheme, so the right result is https://other:8443/z. This check has to come before the single-slash one, otherwise it can never match. The scheme comparison that follows still applies, and it always passes here because the scheme is copied from the current URL.

Fragments need care about where they are dropped. ParseURL hands everything from the first slash to EscapeTarget, which probably escapes "#" so that a caller's path containing that character still reaches the daemon. Stripping fragments inside ParseURL would break such paths, so I cut the fragment from the Location value alone, before classifying it. A redirect to "/new#top" then asks for /new. When nothing remains, either because the header was empty or because it held only a fragment, the reference means the current URL, query included. For an empty header the present code would go to /1.0/a/ instead. Repeating the same URL can loop, but the caller probably bounds the number of redirects already.

ParseURL itself has a related fault: it ends the host at the first slash only. For "https://other:8443?x=1" it finds no slash, so the host becomes "other:8443?x=1" and the target "/". With "https://other:8443?next=/z" the host even takes in "?next=". The host has to end at the first "/" or "?", and when the query comes first the target needs a "/" in front, which gives "/?x=1". URLs with a path directly after the host are split exactly as before.

I considered a complete reference resolver that also collapses "." and ".." segments. That would alter paths which today are sent as the server wrote them, and none of the faults above needs it, so I leave such segments as they are. A small helper for the scheme test plus corrected branches keeps the function easy to read.

Tests should have a server answer with each form and check the target and Host of the next request. The cases to pin down are "://" inside a query, a reference starting with two slashes, a bare query, an empty value, a trailing fragment, and an absolute URL with a query but no path. Checks that "c" and "/z" still resolve as now, and that a real change of scheme is still refused, guard the forms that already work.

@@ -147,7 +147,7 @@
 struct ParsedURL {
     std::string scheme;  // "http" or "https"
     std::string host;    // host[:port]
-    std::string target;  // from the first "/" after the host, escaped
+    std::string target;  // what follows the host, escaped; always starts with "/"
 };
 
 Result<ParsedURL> ParseURL(std::string_view u) {
@@ -160,9 +160,11 @@
     ParsedURL p;
     p.scheme = std::string(u.substr(0, sep));
     std::string_view rest = u.substr(sep + 3);
-    auto slash = rest.find('/');
-    p.host = std::string(rest.substr(0, slash));
-    p.target = slash == std::string_view::npos ? "/" : EscapeTarget(rest.substr(slash));
+    auto end = rest.find_first_of("/?");
+    p.host = std::string(rest.substr(0, end));
+    // The query may follow the host directly ("http://a?x=1"); the path is then "/".
+    if (end == std::string_view::npos || rest[end] == '?') p.target = "/";
+    if (end != std::string_view::npos) p.target += EscapeTarget(rest.substr(end));
     return p;
 }
 
@@ -314,6 +316,13 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// True when a Location begins with a scheme and "://". A "://" further on, as in
+// "/login?next=http://a/b", is part of a path or query and does not make the URL absolute.
+bool HasScheme(std::string_view ref) {
+    auto sep = ref.find("://");
+    return sep != std::string_view::npos && ref.find_first_of("/?") == sep + 1;
+}
+
 // The next request of a redirection, following the usual client rules: 301,
 // 302 and 303 turn a request other than GET or HEAD into a GET without body;
 // 307 and 308 repeat it as it was.
@@ -322,17 +331,26 @@
                                                        std::string_view location) {
     auto cur = ParseURL(cur_url);
     if (!cur) return Fail(cur.error());
+    // A fragment is never sent to a server, so it is cut off before ParseURL could escape it.
+    std::string_view ref = location.substr(0, location.find('#'));
+    const std::string origin = cur->scheme + "://" + cur->host;
     std::string next;
-    if (location.find("://") != std::string_view::npos) {
-        next = std::string(location);
-    } else if (!location.empty() && location[0] == '/') {
-        next = cur->scheme + "://" + cur->host + std::string(location);
+    if (HasScheme(ref)) {
+        next = std::string(ref);
+    } else if (ref.starts_with("//")) {
+        // Names a host of its own and takes over only the scheme.
+        next = cur->scheme + ":" + std::string(ref);
+    } else if (ref.starts_with('/')) {
+        next = origin + std::string(ref);
+    } else if (ref.empty()) {
+        next = origin + cur->target;
     } else {
-        // A relative Location resolves against the current path with its query and last segment
-        // removed: at /1.0/a/b?x=1, "c" becomes /1.0/a/c.
+        // A relative Location resolves against the current path without its query. Unless it is
+        // only a query itself, it also replaces the last segment: at /1.0/a/b?x=1, "c" becomes
+        // /1.0/a/c and "?y=2" becomes /1.0/a/b?y=2.
         std::string base = cur->target.substr(0, cur->target.find('?'));
-        base = base.substr(0, base.rfind('/') + 1);
-        next = cur->scheme + "://" + cur->host + base + std::string(location);
+        if (ref[0] != '?') base.resize(base.rfind('/') + 1);
+        next = origin + base + std::string(ref);
     }
     auto nu = ParseURL(next);
     if (!nu) return Fail(nu.error());
